When an 8-bit language refuses a text, the message should name the first character the language cannot write. Today a character with no Windows-1250 form is named even if an earlier character is already missing from the language's character table, so the user corrects the wrong place first. Please make the refusal name the earliest one.

The rules behind these conversions are also written out twice: joining surrogate pairs, reading an escape's byte value, and decoding a single display byte. Please give each rule one home, so that shown text and drawn characters cannot drift apart. Other results must stay as they are.

The visible fault is in `EightBitDisplay`. A character can be unwritable for two reasons there: `EncodeWindows1250` has no form for it, or the language's character table drops the encoded byte. The first reason is tested inside the loop and returns at once, while the second is tested only after the loop has finished. Whenever both occur in one text, the loop wins, whatever the order of the characters.

Take language 1 and the text `a\b中`. The backslash has no phone form there, so it is the first character the language cannot write. Under the present lines the loop encodes `a`, the backslash and `b`, reaches U+4E2D, finds no Windows-1250 form and returns `NoForm` for U+4E2D. The user removes that character, tries again, and only then hears about the backslash. The header promises that the first one is named, so this is a defect and not a matter of taste.

The smallest cure is to look back at the moment the encoding fails. By then `display` holds the encoded text before the failing character, so running `DroppedDisplayBytes` over it answers whether something earlier is already unwritable. If so, that character is named, otherwise the current one is. For `a\b中` the accumulated display is `a\b`, its first dropped position is 1, and `NoForm` receives U+005C. For `ab中` nothing is dropped and U+4E2D is named as before.

I also consider asking the table about each character as it is encoded, which would put both tests in one place. That goes wrong because a display byte does not always stand alone: a backslash is fine when it opens a whole `\xHH`, and a carriage return is probably fine only before a line feed. Checking the accumulated text keeps that context without a second copy of the table's rules. It costs one extra call, and only on the path that is about to refuse.

One input deserves a deliberate decision: `\x4中`. The accumulated display is `\x4`, which is an escape cut short, and the header of the phone conversion says that the backslash of such an escape is dropped. The new lines therefore name the backslash where the present ones name U+4E2D. I think that is right, because the backslash comes first and no escape is completed after it. A carriage return directly before an unencodable character is probably named in the same way.

The order between bad UTF-8 and unwritable characters does not move. If `NextUtf8` fails, the loop still returns the UTF-8 error at that point, even when an earlier character would be dropped. A text that is not UTF-8 has a more basic problem than one missing letter, and nothing in the task asks for a different priority.

Both refusals then need the same step, which is to find the first dropped position and turn that display byte back into a code point. I give that step to `FirstDropped`, which returns an `std::optional<char32_t>`. The failing encode uses it through `value_or(*c)`, and the final check uses it directly. Decoding the single byte is in turn what the last branch of the 8-bit loop in `PhoneCharacterCodes` does, so `PlainCharacterAt` serves both.

That leads to the other half of the work. `WideUnicode` and the wide branch of `PhoneCharacterCodes` each combine two bytes into a big-endian unit, test for a high surrogate, test that four bytes are available, and compute the joined code point. The preview is drawn from `PhoneCharacterCodes`, while the editor shows the result of `UnicodeText`, so a correction made in only one copy would let the user read one character and see another drawn.

I want one reader, `WideCharacterAt`, that returns the code and the number of bytes it takes: 4 for a surrogate pair, 2 for any other unit, and 1 for a lone last byte. The callers differ only in what they do with the answer. `WideUnicode` escapes what cannot be shown, and `PhoneCharacterCodes` keeps the raw value. Returning the length also makes the special treatment of the odd last byte after each loop unnecessary, since the loops simply advance until the bytes run out.

The length matters for more than advancing. A lone last byte of 0x0A has the same value as the line feed unit 0x000A, but today it is shown as `\x0A` because it is handled after the loop. If `WideUnicode` tested only the code, that byte would turn into a line break. So the line break branch requires a length of 2, and a length of 1 always goes to the escape branch, even for a byte such as 0x4D that would otherwise look like a plain letter.

As a check on equivalence, take the bytes 00 41 D8 3D DE 00 00. The present `WideUnicode` gives `A`, then U+1F600, and then `\x00` for the last byte. The new loop reads lengths 2, 4 and 1 and produces the same text. The wide branch of `PhoneCharacterCodes` gives 0x41, 0x1F600 and 0 both ways. If the bytes end after D8 3D, there is no room for a low surrogate, so the unit 0xD83D is escaped as two bytes in the text and kept as its value in the codes.

The writing direction has only one copy of the surrogate split, inside `WideDisplay`. I still move it into `AppendWideCharacter`, next to `AppendUnit`, so that splitting and joining stand as a matched pair of helpers and the conversion loop is left with its own decisions about escapes and half units. Its arithmetic is unchanged: U+1F600 still gives 0xD83D and then 0xDE00.

The escape value is the last duplicate. `WideDisplay` and the 8-bit loop of `PhoneCharacterCodes` both call `ParseHex` on the two digits and replace a negative result by 0xFF. `EscapedByte` takes over that rule, so `\x4D` is 0x4D and `\xZZ` is 0xFF for both. Each caller keeps its own advance, because the 8-bit loop also increments `i` itself. The comment in `ShownEscaped` that credits `WideUnicode` with joining the pairs has to name the new reader instead.

A test should pin the refusal for language 1 with `a\b中`, expecting the message to contain U+005C and not U+4E2D, together with `ab中`, which must still name U+4E2D. For the wide side I would cover a pair followed by an odd byte, a high surrogate at the very end, and a lone last byte of 0x0A, each checked through both `UnicodeText` and `PhoneCharacterCodes`. Those cases hold before and after, so they guard the rewrite, while the first one fails today.

@@ -8,6 +8,7 @@
 #include "texts/TextForms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/HexText.h"
 #include "core/Utf8.h"
@@ -27,7 +28,7 @@
 // type a control character, and a plain backslash would make "\x" ambiguous.
 bool ShownEscaped(std::uint32_t unit) {
   // Below 0x20 and 0x7F to 0x9F are the C0 controls, DEL and the C1 controls; a surrogate reaches
-  // this test only when it is unpaired, because WideUnicode joins valid pairs before asking.
+  // this test only when it is unpaired, because WideCharacterAt has joined valid pairs before.
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == '\\' || IsSurrogate(unit);
 }
 
@@ -56,39 +57,63 @@
   return text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x';
 }
 
+// The byte that the escape at text[i] stands for; 0xFF when ParseHex rejects its two digits.
+std::uint8_t EscapedByte(std::string_view text, std::size_t i) {
+  const std::int64_t value = ParseHex(text.substr(i + 2, 2));
+  return value < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(value);
+}
+
+// One character of wide phone bytes.
+struct WideCharacter {
+  char32_t code;       // the code point; an unpaired surrogate or a lone last byte by its value
+  std::size_t length;  // bytes taken: 4 for a surrogate pair, 2 for a unit, 1 for a lone last byte
+};
+
+// The character at bytes[i], read big-endian; i must lie inside bytes. For example, 00 4D is "M"
+// with length 2, and D8 3D DE 00 is U+1F600 with length 4.
+WideCharacter WideCharacterAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  if (i + 1 >= bytes.size()) return {bytes[i], 1};
+  const std::uint32_t unit = std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
+  if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+    const std::uint32_t low = std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
+    if (IsLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  return {unit, 2};
+}
+
 std::string WideUnicode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  std::size_t i = 0;
-  // Reads big-endian pairs and stops before a lone last byte, which is escaped after the loop. For
-  // example, bytes 00 4D give "M", and D8 3D DE 00 join into U+1F600 with i moving on four bytes.
-  for (; i + 1 < bytes.size(); i += 2) {
-    const std::uint32_t unit = std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
-    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
-      const std::uint32_t low = std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
-      if (IsLowSurrogate(low)) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    const WideCharacter c = WideCharacterAt(bytes, i);
     // Unit 0x000A becomes "\r\n", the display form's line break; any other control is escaped byte
-    // by byte, so 0x0009 becomes "\x00\x09".
-    if (unit == kLineFeed) {
+    // by byte, so 0x0009 becomes "\x00\x09". A lone last byte is escaped whatever its value, which
+    // is why the line break asks for the length too.
+    if (c.length == 2 && c.code == kLineFeed) {
       out += "\r\n";
-    } else if (ShownEscaped(unit)) {
-      AppendEscape(out, bytes[i]);
-      AppendEscape(out, bytes[i + 1]);
+    } else if (c.length == 1 || ShownEscaped(c.code)) {
+      for (const std::uint8_t byte : bytes.subspan(i, c.length)) AppendEscape(out, byte);
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  if (i < bytes.size()) AppendEscape(out, bytes[i]);
+      AppendUtf8(out, c.code);
+    }
+    i += c.length;
+  }
   return out;
 }
 
 void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
   bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   bytes.push_back(static_cast<std::uint8_t>(unit));
+}
+
+// The code point c as WideCharacterAt reads it back.
+void AppendWideCharacter(std::vector<std::uint8_t>& bytes, char32_t c) {
+  // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
+  if (c >= 0x10000) {
+    AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+    AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    AppendUnit(bytes, c);
+  }
 }
 
 // Characters are two bytes each, escapes one byte. After an odd number of
@@ -98,9 +123,8 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < unicode.size();) {
     if (EscapeAt(unicode, i)) {
-      // A pair ParseHex rejects is stored as 0xFF; the escape consumes four characters either way.
-      const std::int64_t value = ParseHex(unicode.substr(i + 2, 2));
-      bytes.push_back(value < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(value));
+      // The escape consumes four characters, whether or not its digits are valid.
+      bytes.push_back(EscapedByte(unicode, i));
       i += 4;
       continue;
     }
@@ -128,17 +152,27 @@
         continue;
       }
     }
-    // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
-    if (*c >= 0x10000) {
-      AppendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10));
-      AppendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF));
-    } else {
-      AppendUnit(bytes, *c);
-    }
+    AppendWideCharacter(bytes, *c);
   }
   // Passing back through PhoneToDisplay gives the same escaped display form that parsing the image
   // would produce.
   return PhoneToDisplay(bytes, language.languageId);
+}
+
+// The code point of the single display byte at display[i], taken as a plain character.
+char32_t PlainCharacterAt(std::string_view display, std::size_t i) {
+  const std::string shown = DecodeWindows1250(display.substr(i, 1));
+  std::size_t k = 0;
+  return *NextUtf8(shown, k);
+}
+
+// The first character of an 8-bit display text that the language's table drops; nothing when the
+// table writes them all. It needs the text from its start, because whether a backslash or a
+// carriage return can be written depends on the characters behind it.
+std::optional<char32_t> FirstDropped(const LanguageBlock& language, std::string_view display) {
+  const auto dropped = DroppedDisplayBytes(display, language.languageId);
+  if (dropped.empty()) return std::nullopt;
+  return PlainCharacterAt(display, dropped.front());
 }
 
 Result<std::string> EightBitDisplay(const LanguageBlock& language, std::string_view unicode) {
@@ -154,17 +188,14 @@
       continue;
     }
     const auto encoded = EncodeWindows1250(unicode.substr(at, i - at));
-    if (!encoded) return NoForm(*c, language);
+    if (!encoded) {
+      // The table may already drop a character before this one, and the message names the first.
+      return NoForm(FirstDropped(language, display).value_or(*c), language);
+    }
     display += *encoded;
   }
-  // Checked once over the whole text. The first byte the language's table drops is decoded back
-  // from Windows-1250 to name the character in the message.
-  const auto dropped = DroppedDisplayBytes(display, language.languageId);
-  if (!dropped.empty()) {
-    const std::string shown = DecodeWindows1250(display.substr(dropped.front(), 1));
-    std::size_t k = 0;
-    return NoForm(*NextUtf8(shown, k), language);
-  }
+  // Every character has a Windows-1250 form here, so only the language's table can still refuse one.
+  if (const auto first = FirstDropped(language, display)) return NoForm(*first, language);
   return display;
 }
 
@@ -189,22 +220,13 @@
   std::vector<char32_t> codes;
   if (language.IsWide()) {
     const auto bytes = DisplayToPhone(display, language.languageId);
-    // Pairs surrogates as WideUnicode does, but an unpaired surrogate or a control character is
-    // kept as its raw unit value rather than escaped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const std::uint32_t unit = std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
-      if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
-        const std::uint32_t low = std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
-        if (IsLowSurrogate(low)) {
-          codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      codes.push_back(unit);
-    }
-    // A trailing odd byte is reported by its byte value.
-    if (bytes.size() % 2 != 0) codes.push_back(bytes.back());
+    // Reads the same characters as WideUnicode, but an unpaired surrogate, a control character or a
+    // lone last byte is kept as its raw value rather than escaped.
+    for (std::size_t i = 0; i < bytes.size();) {
+      const WideCharacter c = WideCharacterAt(bytes, i);
+      codes.push_back(c.code);
+      i += c.length;
+    }
     return codes;
   }
   // The dropped positions index the display string. std::binary_search needs them in ascending
@@ -215,16 +237,13 @@
     // An escape yields its byte value; i skips its three further characters and the loop's
     // increment makes four. A "\r\n" yields one U+000A.
     if (EscapeAt(display, i)) {
-      const std::int64_t value = ParseHex(display.substr(i + 2, 2));
-      codes.push_back(value < 0 ? 0xFF : static_cast<char32_t>(value));
+      codes.push_back(EscapedByte(display, i));
       i += 3;
     } else if (display.substr(i, 2) == "\r\n") {
       codes.push_back(kLineFeed);
       ++i;
     } else {
-      const std::string shown = DecodeWindows1250(display.substr(i, 1));
-      std::size_t k = 0;
-      codes.push_back(*NextUtf8(shown, k));
+      codes.push_back(PlainCharacterAt(display, i));
     }
   }
   return codes;
